Building a model works out a program folder and a time step for every drawn submodel, although only a top-level model ever starts a program build. Each of those folder paths becomes an atom, and atoms are never freed, so builds fill the atom table with paths that nothing uses. The same values are also handed through every level of the walk, which hides what a level really needs. Work out the folder and time step only where a program build starts. Results, walk order, warnings, the rebuild flag and the existing entry points must stay as they are.

I start with where the folder and the time step go. `build_instances` computes `lf` with `level_folder` and `s` with `time_step_for` before it does anything else. It uses them in two places: the call of `build_sub_instances`, and the `ProgramRequest` inside the `is_toplevel` test. A child does the same with what it receives. In an ordinary build the submodels are not top-level, so their values only travel further down and are then dropped.

The time step costs only a needless read and a variable per level, but the folder costs more. `level_folder` ends in `Term::atom_from_internal`, which interns the full path text. Atoms live as long as the process, and the progress box shows how full their table is. Each path also repeats the text of the paths above it, so deep nesting makes the unused texts longer as well.

Take folder `out`, a top-level model captioned Lake, a drawn submodel Pond in it and a submodel Reed in Pond. Today the walk makes the atoms `out/Lake`, `out/Lake/Pond` and `out/Lake/Pond/Reed`, and only `out/Lake` reaches a `ProgramRequest`. After the change the walk makes `out/Lake` alone, at the moment the request is filled in. Renaming Pond and building again adds two more unused atoms today and will add none.

The smallest repair would be to compute `lf` and `s` inside the `is_toplevel` block. That is not quite enough, because the walk can be started above a top-level model. `build_sub_instances` can be called for `root`, whose children are top-level models, and `build_instances` for `root` would put one more caption in front of theirs. So the place where the program build starts has to know the levels passed on the way down, not just its own.

I therefore let the walk remember its path as a vector of level atoms and derive both values from that path on demand. Pushing an `Atom` is cheap, because it is a small handle and interns nothing. The captions and steps along the path are read only when a program is really about to be built.

The other awkwardness is the parameter list. `language`, `top` and the `rebuild` reference are the same for every level, yet each recursive call passes them again. Once the folder and the step no longer change from level to level, everything except the level and the mode is constant through a walk. A small struct, `LevelWalk`, can hold those constants together with the path, and its `visit` and `visit_children` take over the recursion.

The public functions must keep their signatures, since the probe goals call `build_instances` and `build_sub_instances` directly, each with its own folder and step. They become short wrappers that check that the level is an atom, set up a `LevelWalk` and start it. `compile` goes on calling `build_instances` and only needs its comment about the starting step corrected.

The two wrappers differ in what their folder means, and this is easy to get wrong. `build_instances` receives the folder above its level, so `visit` puts the level on the path and its caption is added. `build_sub_instances` receives the folder of the level itself, so it calls `visit_children` with an empty path and the first caption added is the child's. With `out` and a top-level child Lake this gives `out/Lake`, which is what `level_folder` gives for that child today.

For the folder text I build one `std::string` and intern it once at the end. The steps are the same as before: the text of the starting folder, or an empty text if it has none, then a slash and the caption for each level. A level without a caption still contributes a single blank, so `out` followed by such a level gives `out/ ` as it does now. Intermediate prefixes no longer become atoms, even when the path holds more than one level.

For the step I go through the path from the outermost level to the innermost and call `time_step_for` with the value so far as the fallback. If `compile` starts with 1 and Lake sets 0.1, the request gets 0.1, and if Lake sets nothing it gets 1. Today `s` at Lake has the same value, because the same function is applied with the same fallback. A step set on Pond never influences Lake in either version.

The reads now happen later, after the children have been visited and the level's problems have been checked. `time_step_for` and `caption_of` only read the model, so the answers should not depend on that. The checks can clear the selection, but captions and steps probably have nothing to do with it. A build that stops on a problem no longer reads either value at all.

The path must be right when the request is made. Each visit puts its level on the path before the children run and takes it off just before it returns its result. When a child or `build_program` fails, every visit above returns empty as well, so the leftover entries are never read. An exception leaves the walk altogether and the `LevelWalk` goes with it, so I see no need for a guard object there.

`rebuild` stays a reference to the caller's variable instead of becoming a plain member that is copied back at the end. A changed submodel must still be seen by its later siblings and by the levels above, and a caller whose walk breaks off with an exception still finds the flag as the walk left it. Mode `none` for children also stays, because it matters for a top-level child reached from `root`.

A test should pin down the request for a nested model: the folder is the starting folder plus the top-level caption, and the step is the model's own or else the starting one. A second case should call `build_sub_instances` on `root`, to show that the child's caption is added once and the mode is `none`. A third could compare `interned_atom_count` before and after a walk that starts at a submodel whose captions are already atoms, though other parts of the walk may intern atoms too, so looking for a particular path is probably more robust. The function lists, library lists and `rebuild` should be checked alongside, since the recursion itself is being rewritten.

@@ -1,10 +1,10 @@
 /*
  * Walks the submodel levels of a model from the bottom up and starts the program build at the top.
- * compile sets the error flag and calls build_instances, which recurses through
- * build_sub_instances for the drawn children before it handles its own level. Function and library
- * lists are merged on the way up, while the time step is passed down and one rebuild flag is
- * shared by the whole walk. Problems and errors clear the error flag, and the program build starts
- * only while it is still set.
+ * compile sets the error flag and calls build_instances, which starts a LevelWalk: it visits the
+ * drawn children of a level before it handles the level itself. Function and library lists are
+ * merged on the way up, and one rebuild flag is shared by the whole walk. The folder and the time
+ * step of a program are worked out only where its build starts. Problems and errors clear the
+ * error flag, and the program build starts only while it is still set.
  */
 #include "compiler/build_driver.h"
 
@@ -58,11 +58,28 @@
     FlagScope& operator=(const FlagScope&) = delete;
 };
 
-// The path grows by one caption per level: folder out and caption Pond give out/Pond. A level
-// without a caption adds a single blank, so its path still has a part of its own.
-Term level_folder(const Term& folder, Atom level) {
-    const Term caption = caption_of(level).value_or(Term::atom(" "));
-    return Term::atom_from_internal(atomic_text(folder.deref()).value_or("") + "/" + atomic_text(caption.deref()).value_or(" "));
+// The folder of a program built at the last level of `path`. Each level adds its caption: folder
+// out and caption Pond give out/Pond. A level without a caption adds a single blank, so it still
+// has a part of its own. Only the finished text becomes an atom, because atoms are never freed.
+Term program_folder(const Term& base, const std::vector<Atom>& path) {
+    std::string text = atomic_text(base.deref()).value_or("");
+    for (Atom level : path) {
+        const Term caption = caption_of(level).value_or(Term::atom(" "));
+        text += "/" + atomic_text(caption.deref()).value_or(" ");
+    }
+    return Term::atom_from_internal(text);
+}
+
+// The time step of a program built at the last level of `path`. A step set at one level replaces
+// the inherited one for that level and all below it; otherwise the step from above is used
+// unchanged.
+Term program_step(const Term& base, const std::vector<Atom>& path) {
+    Term step = base;
+    for (Atom level : path) {
+        const Term own_step = Term::var();
+        if (time_step_for(Term(level), step, own_step)) step = own_step.deref();
+    }
+    return step;
 }
 
 // The drawn submodels of a level, in identifier order.
@@ -125,11 +142,28 @@
     query(error, "error", circular ? "circular" : "execution", Term::list({Term::atom("ok")}));
 }
 
+// One walk over the submodel levels, children before their parent. It holds what every level
+// shares, so a visit is told only its level and the build mode.
+struct LevelWalk {
+    const Term& language;
+    const Term& folder;  // the folder that the captions of `path` are added to
+    const Term& top;
+    const Term& step;  // in force until a level of `path` sets its own
+    // One flag for the whole walk: a changed submodel is seen by its later siblings and by the
+    // levels above.
+    bool& rebuild;
+    // The levels from the start of the walk down to the one being visited.
+    std::vector<Atom> path{};
+
+    std::optional<LevelResult> visit(Atom level, const Term& mode);
+    std::optional<LevelResult> visit_children(Atom level);
+};
+
 }  // namespace
 
 bool build_error_free() { return facts().first(flag_fact()); }
 
-// A name used by two function nodes is offered twice; build_instances collects the answers as a
+// A name used by two function nodes is offered twice; LevelWalk::visit collects the answers as a
 // set. A level that is not an atom simply has no answers.
 bool list_user_fns(const Term& level, const Term& name, Cont k) {
     const Term& l = level.deref();
@@ -144,17 +178,13 @@
     return false;
 }
 
-// `rebuild` is passed by reference to every child, so one changed submodel is seen by its later
-// siblings and by the levels above. The first child that fails ends the walk of this level.
-std::optional<LevelResult> build_sub_instances(const Term& language, const Term& level_folder, const Term& level,
-                                               const Term& top, const Term& step, bool& rebuild) {
-    const Term& l = level.deref();
-    if (!l.is_atom()) return std::nullopt;
+// The first child that fails ends the walk of this level, and with it the whole walk.
+std::optional<LevelResult> LevelWalk::visit_children(Atom level) {
     std::vector<Term> child_fns, child_libs;
-    for (Atom child : drawn_submodels(l.as_atom())) {
+    for (Atom child : drawn_submodels(level)) {
         // Mode none is passed because the build mode concerns only the level at which the build
         // was asked for.
-        const auto below = build_instances(language, level_folder, Term(child), top, step, rebuild, Term(none_a));
+        const auto below = visit(child, Term(none_a));
         if (!below) return std::nullopt;
         child_fns.push_back(below->functions);
         child_libs.push_back(below->libraries);
@@ -167,18 +197,11 @@
 // The order matters: children come first, then this level's own functions and libraries, its
 // checks, the rebuild flag and last the program build, which needs all of these. Problems leave by
 // an exception and not by an empty result.
-std::optional<LevelResult> build_instances(const Term& language, const Term& folder, const Term& level,
-                                           const Term& top, const Term& step, bool& rebuild, const Term& mode) {
-    const Term& l = level.deref();
-    if (!l.is_atom()) return std::nullopt;
-    const Atom at = l.as_atom();
-    const Term lf = level_folder(folder, at);
-    const Term own_step = Term::var();
-    // A step set at this level replaces the inherited one for the level and all below it;
-    // otherwise the step from above is used unchanged.
-    const Term s = time_step_for(l, step, own_step) ? own_step.deref() : step;
-
-    const auto below = build_sub_instances(language, lf, l, top, s, rebuild);
+std::optional<LevelResult> LevelWalk::visit(Atom level, const Term& mode) {
+    const Term l(level);
+    path.push_back(level);
+
+    const auto below = visit_children(level);
     if (!below) return std::nullopt;
 
     const Term name = Term::var();
@@ -186,21 +209,44 @@
     // The level's own names go in front of those from below, and the libraries are merged the same
     // way.
     LevelResult result{merged(own_fns, below->functions), below->libraries};
-    if (const auto libs = own_libraries(at)) result.libraries = merged(*libs, below->libraries);
+    if (const auto libs = own_libraries(level)) result.libraries = merged(*libs, below->libraries);
 
     const std::vector<Term> problems = level_problems(top, l);
     if (!problems.empty()) show_problems(problems);
     // A changed level forces a rebuild; its functions and libraries are
     // still needed by the program.
-    if (changed_since_built(at)) rebuild = true;
+    if (changed_since_built(level)) rebuild = true;
 
     // Levels that are not top-level stop here and just hand their lists upward. The flag is read
     // again because an error may have been met during the walk.
     if (build_error_free() && is_toplevel(l)) {
-        const ProgramRequest request{language, l, lf, result.functions, result.libraries, s, mode, rebuild};
+        const ProgramRequest request{language, l, program_folder(folder, path), result.functions,
+                                     result.libraries, program_step(step, path), mode, rebuild};
         if (!build_program(request)) return std::nullopt;
     }
+    // Only a visit that succeeds takes its level off the path again, since a failed one ends the
+    // whole walk.
+    path.pop_back();
     return result;
+}
+
+// The folder given is that of the level itself, so the path starts empty and the first caption
+// added is the child's.
+std::optional<LevelResult> build_sub_instances(const Term& language, const Term& level_folder, const Term& level,
+                                               const Term& top, const Term& step, bool& rebuild) {
+    const Term& l = level.deref();
+    if (!l.is_atom()) return std::nullopt;
+    LevelWalk walk{language, level_folder, top, step, rebuild};
+    return walk.visit_children(l.as_atom());
+}
+
+// The folder given is the one above the level; the visit adds the level's own caption.
+std::optional<LevelResult> build_instances(const Term& language, const Term& folder, const Term& level,
+                                           const Term& top, const Term& step, bool& rebuild, const Term& mode) {
+    const Term& l = level.deref();
+    if (!l.is_atom()) return std::nullopt;
+    LevelWalk walk{language, folder, top, step, rebuild};
+    return walk.visit(l.as_atom(), mode);
 }
 
 bool compile(const Term& language, const Term& model, const Term& folder, const Term& mode) {
@@ -212,8 +258,8 @@
     const TrailMark mark = trail().mark();
     try {
         bool rebuild = false;
-        // The model is both the starting level and the top, and the walk begins with step 1 until
-        // a level sets its own.
+        // The model is both the starting level and the top, and its program gets step 1 unless the
+        // model sets its own.
         walked = build_instances(language, folder, model, model, Term::integer(1), rebuild, mode).has_value();
     } catch (const EngineError& e) {
         // Bindings made by the broken-off walk are released before the error is shown; aborted is
